The kill campaign stops vkrflash only in the first block's erase and the first buffered program. A run cut short further on leaves the card with part of its work done, and the next run can end differently from there, yet no row states that outcome. Cover kills in a later erase and the last one, late in a buffer load, in the last program, and after the final write cycle. Also, a row that claims the next run passes is checked only by exit status. Check that the printed verdict agrees, so an operator can trust it.

The campaign takes its kill points from the trace of a whole run. Today it scans the write cycles with three loops, and each loop stops at the first match: the first 0x20 followed by 0xD0, the first 0xE8, and the first 0xD0 at least two cycles after that 0xE8. So `erase_confirm`, `e8` and `program_confirm` all describe the beginning of their pass. Nothing can name the second block's erase, the last block's erase or the last program.

That matters because the outcome of the run after the kill depends on how far the killed run got. The next run begins with its own first erase, and the existing rows say that this erase is refused when the device is left waiting for a confirm. If the open erase is the first one, the refused block was never erased. If the open erase is a later one, the refused erase names a block that is already blank, and the open block gets its own erase later in the pass. The same device state therefore leads to a different verdict.

As an example, take a kill at the access that begins the second block's 0xD0 cycle. The present scan has no index for that cycle, since it stops after the first pair. With the list of all erase confirms, `erases[1]` gives it. I expect the next run to print the `first_erase_fails` line for 0x00800000, to leave the whole image and to pass. The last block behaves the same way, because its erase also comes after the refused one.

The erase wait deserves the same treatment. The row for the first block relies on the refused commands naming the very block being erased. For the second or the last block they name another one, so that argument no longer holds. The result still does: the first block was already erased, and the busy block is erased to the end and then again by the next run. I leave the expected line empty there, as the existing row does, because what the run prints probably depends on when the wait ends.

For the buffer load, the existing row's arithmetic can be extended. With 100 data words sent, 412 are to come; 51 blocks fill them and the 52nd fails, which fits only if each block's erase takes eight command words. With 500 words sent, 12 are to come: the first block takes eight and the second takes the last four. Both 412 and 12 leave four after division by eight, so the buffer runs out at the same place in an erase sequence, and only the block differs. The second block is 0x820000, beyond the 4096-byte image, so the run leaves the image but reports one failed erase beyond it.

In the last program I choose the gap between the count word and the data. The buffer then needs all 512 words, so it swallows the whole erase pass, and the first 0xE8 of the next run aborts it, just as in the first program. The difference lies in the flash: three quarters of the image is already there. The row says that this partly written block is neither reported as good nor equal to the image, since the last 1024 bytes are still missing.

I do not add the last program's other points. After a kill before its confirm, the next run would program the same bytes over ones already written, and whether the simulated card counts that as a violation still has to be checked. A row should state only what follows from what is known, and the chosen point does.

The end of the run needs the total number of accesses, which `write_cycles` already counts in `access` but drops on return. I hand it out through a reference parameter instead of parsing the trace a second time, so the kill counter and the point keep the same numbering. The point lies halfway between the last strobe and the final access, rounded up. If the last strobe were access 1000 and the trace had 1101 accesses, the kill would be at 1051. Rounding up guarantees a point after the strobe even when a single access follows it.

I call that row "after the last write cycle" and not "during the verify". The reads there are probably the verify pass, but the trace alone does not prove it, and the tool might send a closing command. In either case all flash commands are out and nothing is pending, so the next run should print exactly what an undisturbed run prints. The third run is already compared with `report() + passing_run(DEFAULT_FIRST, IMAGE_BYTES)`, so I reuse that text as the row's expected output. The comment on `rerun_line` has to allow for a whole text as well as a line.

To find the points I prefer two small helpers over more loops in the test body. One returns the index of each erase confirm, the other the setup and confirm of each buffered program. The program helper continues its search after each confirm, so a data word that happens to equal 0xE8 is not taken for another setup. It keeps the present rule of looking for 0xD0 from two cycles after the setup, which steps over the count word.

The present `ASSERT_TRUE` checks that the three indexes are nonzero and that the first program spans 2 + 512 cycles. I keep that strictness and extend it. The number of erases must be `REGION_SIZE / SIM_BLOCK`, which is 0x800000 / 0x20000 = 64; there must be four programs, and each must span 514 cycles. If the tool's sequences change, the test then stops at these assertions, before any row can kill at a point that does not mean what its name says.

The verdict is a separate gap. The `passes` field is described as "and says PASSED", but the rerun is compared only by `exit_status_of(point.passes ? 0 : -1)`. Under that check, a run that exits with the status for 0 and prints no verdict satisfies a passing row, and one that prints PASSED but exits with a failure status satisfies a failing row. Comparing the presence of `as_printed(PASSED)` with `point.passes` rejects both. The constant is the tool's verdict text, and `as_printed` takes care of line ends.

Two messages are now expected by two rows each: the failed buffered write and the failed erase beyond the image. I give them names beside `first_erase_fails`, so a change of wording is made in one place. The texts themselves stay as they are, and the first program's rows keep their kill points and expectations.

What the test has to pin down is the pairing of recovery and verdict at each point. Both the second and the last erase recover and pass, the late buffer load recovers but does not pass, and the last program's open buffer does neither. Every new row also goes through the existing loop, so the third run must still print a clean report and count no misuse. The cost is up to three tool runs per new row, which is acceptable for an end-to-end test.

@@ -28,7 +28,9 @@
     uint16_t word;
 };
 
-std::vector<WriteCycle> write_cycles(const std::string& trace)
+// The write cycles of the trace, in order; accesses receives the number of
+// accesses in the whole trace.
+std::vector<WriteCycle> write_cycles(const std::string& trace, uint64_t& accesses)
 {
     std::vector<WriteCycle> cycles;
     uint64_t access = 0, first = 0;
@@ -48,7 +50,40 @@
         if (k == "W16" && offset == 0x48) word = value;
         if (k == "W32" && offset == 0x40 && (value >> 24) == 0x57) cycles.push_back({first, access, (uint16_t)word});
     }
+    accesses = access;
     return cycles;
+}
+
+// The indexes of the cycles that confirm a block erase: each 0xD0 that
+// follows a 0x20.
+std::vector<size_t> erase_confirms(const std::vector<WriteCycle>& cycles)
+{
+    std::vector<size_t> confirms;
+    for (size_t i = 1; i < cycles.size(); i++)
+        if (cycles[i - 1].word == 0x20 && cycles[i].word == 0xD0) confirms.push_back(i);
+    return confirms;
+}
+
+// One buffered program, as indexes into the write cycles: its 0xE8 and its
+// 0xD0.  The count word and the data words lie between them.
+struct BufferedProgram {
+    size_t setup, confirm;
+};
+
+// The buffered programs, in order.  The search goes on after each confirm,
+// so that no data word is taken for a setup.
+std::vector<BufferedProgram> buffered_programs(const std::vector<WriteCycle>& cycles)
+{
+    std::vector<BufferedProgram> programs;
+    for (size_t i = 0; i < cycles.size(); i++) {
+        if (cycles[i].word != 0xE8) continue;
+        size_t confirm = i + 2;
+        while (confirm < cycles.size() && cycles[confirm].word != 0xD0) confirm++;
+        if (confirm >= cycles.size()) break;
+        programs.push_back({i, confirm});
+        i = confirm;
+    }
+    return programs;
 }
 
 struct KillPoint {
@@ -56,7 +91,7 @@
     uint64_t access;
     bool recovers;            // the run after the kill leaves the whole image
     bool passes;              // and says PASSED
-    std::string rerun_line;   // a line that run prints, or ""
+    std::string rerun_line;   // a line, or the whole text, that run prints, or ""
 };
 
 class KillCampaign : public ::testing::Test {
@@ -96,17 +131,24 @@
     Settings traced = settings("");
     traced.push_back({"VKRSIM_TRACE", "trace.txt"});
     ASSERT_EQ(run_tool(dir_.dir, {"image.bin"}, traced).exitStatus, 0);
-    std::vector<WriteCycle> cycles = write_cycles(read_file(dir_.path("trace.txt")));
-    size_t erase_confirm = 0, e8 = 0, program_confirm = 0;
-    for (size_t i = 1; i < cycles.size() && !erase_confirm; i++)
-        if (cycles[i - 1].word == 0x20 && cycles[i].word == 0xD0) erase_confirm = i;
-    for (size_t i = 0; i < cycles.size() && !e8; i++)
-        if (cycles[i].word == 0xE8) e8 = i;
-    for (size_t i = e8 + 2; i < cycles.size() && !program_confirm; i++)
-        if (cycles[i].word == 0xD0) program_confirm = i;
-    ASSERT_TRUE(erase_confirm && e8 && program_confirm && program_confirm - e8 == 2 + 512);
+    uint64_t accesses = 0;
+    const std::vector<WriteCycle> cycles = write_cycles(read_file(dir_.path("trace.txt")), accesses);
+    const std::vector<size_t> erases = erase_confirms(cycles);
+    const std::vector<BufferedProgram> programs = buffered_programs(cycles);
+    ASSERT_EQ(erases.size(), REGION_SIZE / SIM_BLOCK);
+    ASSERT_EQ(programs.size(), 4u);
+    for (const BufferedProgram& program : programs) {
+        ASSERT_EQ(program.confirm - program.setup, 2u + 512u);
+    }
+    const uint64_t last_strobe = cycles.back().strobe;
+    ASSERT_GT(accesses, last_strobe);
+    const size_t erase_confirm = erases.front(), second_erase = erases[1], last_erase = erases.back();
+    const size_t e8 = programs.front().setup, program_confirm = programs.front().confirm;
+    const size_t last_e8 = programs.back().setup;
 
     const std::string first_erase_fails = "Block erase failed at 0x00800000, status 0xb0\n";
+    const std::string program_fails = "*** Buffered write failed, Flash status 0xb0\n";
+    const std::string erase_beyond_fails = "*** FAILED: the erase of 0x1 block(s) beyond the image failed\n";
     const KillPoint points[] = {
         // The next run's 0x50 is taken as the erase's confirm: a
         // command-sequence error, so its first erase is refused and the
@@ -115,23 +157,43 @@
         // The erase goes on: the next run's first erase commands are
         // refused, but the block they name is the one being erased.
         {"during the erase wait", cycles[erase_confirm].strobe + 20, true, true, ""},
+        // In a later block's erase, the first erase of the next run is
+        // refused just the same, but it names a block that the killed run
+        // had erased; the block left open gets its own erase further on.
+        {"second erase setup, before its confirm", cycles[second_erase].first, true, true, first_erase_fails},
+        {"during the second erase wait", cycles[second_erase].strobe + 20, true, true, ""},
+        {"last erase setup, before its confirm", cycles[last_erase].first, true, true, first_erase_fails},
+        {"during the last erase wait", cycles[last_erase].strobe + 20, true, true, ""},
         // The buffer takes the next run's whole erase pass as its 512 data
         // words; each erase seems to succeed (status reads show the buffer
         // ready), the first program's 0xE8 aborts the buffer, and the
         // image's block is not written.  A real card does the same.
         {"between count word and data", cycles[e8 + 2].first, false, false,
-         "*** Buffered write failed, Flash status 0xb0\n"},
+         program_fails},
+        // The same in the last program: the killed run had written the
+        // three before it, and the end of the image stays missing.
+        {"between count word and data of the last program", cycles[last_e8 + 2].first, false, false,
+         program_fails},
         // 412 words still to come: the erase commands of 51 blocks fill
         // them, and the 52nd block's erase (0xe60000) fails.  The killed run had erased
         // them all, so the region holds the image; but that block lies
         // beyond the image, where the verify pass does not read, so the run
         // cannot say PASSED.
         {"in the buffer load", cycles[e8 + 2 + 100].first, true, false,
-         "*** FAILED: the erase of 0x1 block(s) beyond the image failed\n"},
+         erase_beyond_fails},
+        // 12 words still to come: the first block's erase commands fill
+        // eight of them and the second block's the last four, so that the
+        // second block's erase (0x820000) fails.  It too was erased by the
+        // killed run and lies beyond the image.
+        {"late in the buffer load", cycles[e8 + 2 + 500].first, true, false, erase_beyond_fails},
         // The 0x50 is the wrong confirm: the first erase fails, but the
         // block was erased by the killed run and the run passes.
         {"before the confirm", cycles[program_confirm].first, true, true, first_erase_fails},
         {"during the program wait", cycles[program_confirm].strobe + 20, true, true, ""},
+        // Every flash command has gone out and none is pending: the next
+        // run is like any other.
+        {"after the last write cycle", last_strobe + (accesses - last_strobe + 1) / 2, true, true,
+         report() + passing_run(DEFAULT_FIRST, IMAGE_BYTES)},
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(std::string(point.name) + ", kill@" + std::to_string(point.access));
@@ -143,6 +205,7 @@
 
         RunOutcome rerun = run_tool(dir_.dir, {"image.bin"}, settings(""));
         EXPECT_EQ(rerun.exitStatus, exit_status_of(point.passes ? 0 : -1));
+        EXPECT_EQ(rerun.output.find(as_printed(PASSED)) != std::string::npos, point.passes) << rerun.output;
         EXPECT_EQ(flash_holds_image(), point.recovers);
         if (!point.rerun_line.empty()) {
             EXPECT_NE(rerun.output.find(as_printed(point.rerun_line)), std::string::npos) << point.rerun_line;
